A save can go partly wrong without telling anyone. It says nothing when a symbolic link cannot be read and is itself replaced, when the owner of the replaced file cannot be kept, when the folder cannot be synced, or when temporary files cannot be listed, examined or removed. It also silently deletes what an interrupted save left behind, the one trace of that save. Please have these cases reported on standard error with the path and the reason, or the leftover's size and time. Stay quiet where the filesystem does not support folder syncing or the file is already gone. Saves must succeed and fail as they do today.

The places that matter here are the ones where a save meets a failure and deliberately carries on. The result of fchown goes into a variable called ignored, the fsync of the folder is called without looking at its result, and both unlink calls drop theirs. Carrying on is right in all of these cases, because the user's content is safe or the save is being abandoned anyway. What is missing is any record that something did not go as intended.

The consequences are real even though the save counts as a success. If fchown is refused, the replacement belongs to the saving user, and somebody else may lose access to the file. If the folder cannot be synced, a power cut shortly afterwards may bring the old content back. If a temporary file cannot be unlinked, a hidden file stays in the user's folder. In each case the person investigating later has nothing to start from.

The symbolic link case is the most surprising one. When lstat says that current is a link but readlink fails or gives an unusable length, resolveLinks returns current, which is the link itself. The save then replaces the link with a regular file, and the file it pointed to keeps its old content. I keep that fallback, because refusing the save would be a change of behaviour, but the report has to say plainly that the link is what gets replaced.

Throwing is the obvious alternative, and I rule it out. WriteFileAtomically returns nothing, and the settings, registry and editor backup code calls it for its effect alone, so an exception would turn saves that work today into failures. Extending the messages of the existing exceptions would not help either, since the cases I care about mostly end without an exception. A return value or callback would need a different interface, which is more than this need justifies.

That leaves a side channel, and standard error is the one available without depending on anything new. I add a small printf-style function named report in the anonymous namespace. It writes the prefix "File save: ", the message and a newline. The prefix matters because standard error is shared with whatever else the program prints there.

The function writes straight to stderr with vfprintf instead of building a std::string through Format. The reason is discard, which the destructor calls when no commit has happened. An allocation failure that throws out of a destructor ends the program, and I do not want a diagnostic to introduce that risk. The format attribute lets the compiler check the arguments, in the same way as Format is declared. The function needs cstdarg, and the time conversion needs ctime.

Take a leftover first. Suppose /home/u/notes.txt is saved while /home/u/.notes.txt.aB3xY9 is still there, a regular file of 4096 bytes last written at 13:45:10 on 1 May 2024. Today removeLeftoverTemporaries unlinks it and prints nothing. With the change it unlinks it just the same and prints: File save: Removed "/home/u/.notes.txt.aB3xY9", left by a save that did not finish (4096 bytes, last written 2024-05-01 13:45:10). The time tells the reader roughly when the earlier save was cut off.

For the owner case, suppose a user with id 1000 and no special rights saves /srv/shared/list.ini, which belongs to owner 1001 and group 1001, in a folder that user may write to. Today fchown fails with EPERM, the value lands in ignored, and the file silently changes hands. Afterwards it still changes hands, but standard error carries: File save: Cannot keep owner 1001 and group 1001 of file "/srv/shared/list.ini". Operation not permitted. The numeric ids are enough to restore the ownership by hand.

Not every non-zero result deserves a line. Some filesystems do not support fsync on a folder and answer EINVAL, so reporting that would print the same useless message on every save. I leave EINVAL out for the folder's fsync, while other errors such as EIO are reported. Likewise, ENOENT from unlink means that the temporary file is already gone, which is the wanted state. The same holds for lstat on a leftover that has disappeared since the folder was listed.

Listing the folder needs some care. The readdir function returns a null pointer both at the end and on an error, and only errno distinguishes the two. I therefore clear errno before the loop and again at the end of each pass, because emplace_back may disturb it in between. The check comes before closedir, which could overwrite the value. Whatever was collected before an error is still cleaned up, as it is today.

The errno values need the same attention elsewhere. Each call to report that gives a system error takes std::strerror(errno) directly after the failing system call, with only c_str calls and casts among its other arguments. In the constructor, the fchmod that follows sets its own errno before error is read, so a report about the owner cannot leak into that exception. In resolveLinks an empty or overlong destination sets no errno, so that case gets a fixed text instead of a misleading system message.

A folder that may be written and entered but not read produces two lines per save, one because it cannot be opened for syncing and one because it cannot be listed. I accept this, since the two have different consequences: the first concerns durability, the second concerns files left lying about. I also do not suppress repeats across saves, because that would need state that outlives the stream, and a condition that persists is worth seeing again.

Several comments have to follow the code. The one above syncFolder says that a failure is ignored, which stops being true, so it now explains why the save goes on and why EINVAL is passed over. The comment on the owner gains the reason for reporting it. The comment about leftovers mentions that the removal is announced. Non-regular files that happen to match the pattern are still skipped without a message, since they are not ours.

Tests should capture standard error around a save. One can place a matching regular file beside the target, then expect it gone and its path and size in the output. Another can take away write permission on the folder while a stream is alive, destroy the stream, and expect the report about the temporary file; it has to be skipped for root, who is not refused. An ordinary save in a clean folder should print nothing from here. The time is best matched loosely, because it depends on the local time zone.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,19 @@
 
 // Symbolic links followed at most, as the kernel does, so a loop of links ends.
 constexpr int maxLinkDepth = 40;
+
+// Prints one line to standard error about something a save met and went on from; what makes
+// a save fail is thrown instead. It allocates nothing itself, since the destructor of the
+// stream gets here too.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("File save: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -46,8 +61,12 @@
             return current;
         std::string destination(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), destination.data(), destination.size());
-        if (length <= 0 || static_cast<size_t>(length) >= destination.size())
+        if (length <= 0 || static_cast<size_t>(length) >= destination.size()) {
+            // No reason to refuse the save, but the file the link leads to keeps its old content.
+            report("Cannot read link \"%s\", so the save replaces the link itself. %s", current.c_str(),
+                length < 0 ? std::strerror(errno) : "Its destination is empty or too long");
             return current;
+        }
         destination.resize(static_cast<size_t>(length));
         current = destination.front() == '/' ? destination : folderOf(current) + "/" + destination;
     }
@@ -89,14 +108,19 @@
     return 0;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already renamed, so it is ignored.
+// Makes the rename itself durable. A failure here loses nothing already renamed, so the save
+// goes on; it is reported, since a power cut soon after may bring the old content back. A
+// filesystem that cannot sync folders at all answers EINVAL, which says nothing about this save.
 void syncFolder(const std::string& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    if (descriptor < 0) {
+        report("Cannot open folder \"%s\" to sync it. %s", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        report("Cannot sync folder \"%s\". %s", folder.c_str(), std::strerror(errno));
+    ::close(descriptor);
 }
 
 // Whether entry is a temporary file of ours for the file called name: "." + name + "." and the
@@ -113,24 +137,52 @@
     return true;
 }
 
+// A moment in local time, such as "2024-05-01 13:45:10".
+std::string timeText(time_t moment)
+{
+    struct tm parts {};
+    char text[32];
+    if (!::localtime_r(&moment, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "at an unknown time";
+    return text;
+}
+
 // A save that was killed between writing and renaming leaves its temporary file behind; the
-// next successful save of the same file removes every such leftover.
+// next successful save of the same file removes every such leftover. Each removal is reported
+// with the size and time of the leftover, the only trace of the save that was cut off.
 void removeLeftoverTemporaries(const std::string& folder, const std::string& name)
 {
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        report("Cannot look for leftover temporary files in \"%s\". %s", folder.c_str(), std::strerror(errno));
         return;
+    }
     std::vector<std::string> leftovers;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (isTemporaryOf(entry->d_name, name))
             leftovers.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        report("Cannot list all of folder \"%s\". %s", folder.c_str(), std::strerror(errno));
     ::closedir(listing);
     for (const std::string& leftover : leftovers) {
         const std::string path = folder + "/" + leftover;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                report("Cannot examine leftover file \"%s\". %s", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            report("Removed \"%s\", left by a save that did not finish (%lld bytes, last written %s)", path.c_str(),
+                static_cast<long long>(info.st_size), timeText(info.st_mtime).c_str());
+        else if (errno != ENOENT)
+            report("Cannot remove leftover file \"%s\". %s", path.c_str(), std::strerror(errno));
     }
 }
 
@@ -149,8 +201,11 @@
     struct stat existing {};
     if (::stat(m_resolved.c_str(), &existing) == 0 && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // Only the owner or root may hand a file to another owner; when that is refused the
-        // replacement simply belongs to us, as a newly saved file would.
-        [[maybe_unused]] const int ignored = ::fchown(m_descriptor, existing.st_uid, existing.st_gid);
+        // replacement simply belongs to us, as a newly saved file would. That is reported, since
+        // others may lose their access to the file by it.
+        if (::fchown(m_descriptor, existing.st_uid, existing.st_gid) != 0)
+            report("Cannot keep owner %lu and group %lu of file \"%s\". %s", static_cast<unsigned long>(existing.st_uid),
+                static_cast<unsigned long>(existing.st_gid), m_resolved.c_str(), std::strerror(errno));
     }
     if (::fchmod(m_descriptor, permissionsFor(m_resolved)) != 0) {
         const int error = errno;
@@ -170,8 +225,8 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
-    if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty() && ::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+        report("Cannot remove temporary file \"%s\". %s", m_temporary.c_str(), std::strerror(errno));
     m_temporary.clear();
 }
 
